When the error table does not match the expected-findings files, the failure report prints only the bare rows. For the faulty variant, the expectation is collected from the bundled sample's file and from one file per group, so whoever reads a missing row has to search those files for its source. A row that comes more often than it is listed looks like an entirely unknown one.

The report should say, for each differing row that the files list, which directory, file and line list it and how often the run gave it. What passes and what fails must not change, and reported rows must stay in the files' own form. Cover the reporting with tests.

The comparison at the end of these tests is strict, which is right, but its failure output is thin. expectedLines reads a file into plain strings, and compare sorts both sides, takes two set differences and prints each leftover row behind "missing:" or "unexpected:". By then nothing records which file a row came from.

For the two BundledSample tests that is tolerable, because each of them reads one file. GivesThePlantedRows is different. It starts from expected_findings.tsv of sample98 and then appends the rows of expected.tsv from each directory under faulty98. If one planted fault is no longer found, the report shows a tab-separated row, and the reader has to search through the groups to learn which fault it documents.

There is a second ambiguity. The comparison works on multisets, so a row listed once and given twice is reported as "unexpected". The text is the same as for a row that no file mentions. These two failures have different causes: the first probably means a check records the same element twice, and the second means a finding nobody documented. The reader should be able to tell them apart from the report.

The origin has to be captured where the file is read, because that is the only place where the path and the position are both known. So expectedLines returns a small struct, ExpectedLine, with the text and an origin. The line counter goes up for each line read, before comments and empty lines are skipped, so that the number agrees with what an editor shows. Counting only the kept rows would be slightly simpler and would point to the wrong line in any file that has a comment above the row.

For the name I take the last directory and the file name, which gives sample98/expected_findings.tsv or a group's directory followed by /expected.tsv. The file name alone does not help, since the group files share the name expected.tsv. The full path would carry the source directory of the machine into each report line without identifying the group any better. generic_string keeps the separator a forward slash.

An alternative is to leave the strings alone and call compare once per group. That cannot work here: the run over sample98-faulty gives one error table for all groups together, so each partial comparison would report the other groups' rows as unexpected. Another option is to search the files again after a failure, but that reads them twice and repeats the skipping rules in a second place. Carrying the origin along with the text is simpler than either.

I move the comparison into a function, differences, that returns the report as a string, and compare only expects this string to be empty. As long as the report exists only inside an EXPECT_TRUE, its wording cannot be checked without a failing test. As a plain function it can be called with a few literal rows and needs no sample run at all.

Inside differences, a std::map from row text to the number of times given and the list of origins replaces the sorted vectors. A row is reported exactly when the two counts differ, and it is printed as many times as they differ, which is what the two set differences produce today. The map iterates in the same string order that std::sort used, and the missing rows still precede the unexpected ones. The result is empty in precisely the cases where both difference vectors are empty now, so no sample test becomes stricter or looser.

The origins need a place that does not spoil the pasteable form. Both labels are twelve characters wide, and expectedLines skips a line that starts with "#". I therefore put the note on its own line, indented by twelve blanks and beginning with "#". Someone who cuts the label column away and pastes the rest into an expected-findings file gets a comment there and no broken row. A row that no file lists gets no note, because there is no place to name.

Take the expected rows a at x/e:1, b at x/e:2 and a at y/e:4, with a run that gives a and b once each. The present code prints "missing:    a" and stops there. The new code prints the same line and below it "# given 1, listed at x/e:1, y/e:4". It does not claim to know which of the two places is unsatisfied, because equal rows cannot be told apart. It names both and gives the count.

Now take a at x/e:1 and b at x/e:2 as the expectation, with a run that gives c, b and b. Today's report is missing a, unexpected b, unexpected c, and b and c look alike. With the change, a carries "given 0, listed at x/e:1", b carries "given 2, listed at x/e:2", and c stands without a note. That is enough to see that b is a duplicate and c is undocumented.

The tests should pin down these properties directly. One writes a temporary file with comments, an empty line and mixed line ends, and checks both the texts and the line numbers, since an off-by-one there would mislead without failing anything else. One checks that equal multisets in different order give an empty report, including a row listed in two files. Two more hold the exact report for the examples above. TempDir and writeText come from the data sources' test helpers, which this test already uses for its sample copy.

The effect on the rest of the file is small. The two BundledSample tests pass the result of expectedLines straight to compare, so they need no change. GivesThePlantedRows names the element type twice and has to follow it. The opening comment gets a clause about the report, and <cstddef> comes in for std::size_t, while <algorithm> stays in use through std::min and std::max.

@@ -1,9 +1,11 @@
 // Every built check over the bundled sample (both its plans) and over its faulty variant:
 // the error table must hold exactly the rows the expected-findings files
-// list (in any order).
+// list (in any order). A difference is reported with the places in the files
+// that list the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,15 +41,25 @@
          "\t" + field(r.Etaz) + "\t" + r.Poznamka;
 }
 
-// The lines of one expected-findings file (comments and empty lines left out).
-std::vector<std::string> expectedLines(const fs::path& file) {
-  std::vector<std::string> out;
+// One line of an expected-findings file and its place, "directory/file:line".
+struct ExpectedLine {
+  std::string text;
+  std::string origin;
+};
+
+// The lines of one expected-findings file (comments and empty lines left out,
+// but counted in the line numbers).
+std::vector<ExpectedLine> expectedLines(const fs::path& file) {
+  const std::string name = (file.parent_path().filename() / file.filename()).generic_string();
+  std::vector<ExpectedLine> out;
   std::ifstream in(file);
   std::string l;
+  int number = 0;
   while (std::getline(in, l)) {
+    ++number;
     if (!l.empty() && l.back() == '\r') l.pop_back();
     if (l.empty() || l[0] == '#') continue;
-    out.push_back(l);
+    out.push_back({l, name + ":" + std::to_string(number)});
   }
   return out;
 }
@@ -99,18 +111,38 @@
   return out;
 }
 
-// Compares as multisets and prints what is missing and what is not expected
-// in the files' own form, ready to be pasted.
-void compare(std::vector<std::string> got, std::vector<std::string> expected) {
-  std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> missing, unexpected;
-  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
-  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
-  std::string report;
-  for (const auto& l : missing) report += "missing:    " + l + "\n";
-  for (const auto& l : unexpected) report += "unexpected: " + l + "\n";
-  EXPECT_TRUE(missing.empty() && unexpected.empty()) << report;
+// Compares as multisets and tells what is missing and what is not expected
+// in the files' own form, ready to be pasted; empty when the two agree. Below
+// a row that the files list stands a comment: how often the run gave it and
+// every place that lists it.
+std::string differences(const std::vector<std::string>& got, const std::vector<ExpectedLine>& expected) {
+  struct Row {
+    std::size_t given = 0;
+    std::vector<std::string> origins;
+  };
+  std::map<std::string, Row> rows;
+  for (const ExpectedLine& e : expected) rows[e.text].origins.push_back(e.origin);
+  for (const std::string& l : got) ++rows[l].given;
+  std::string missing, unexpected;
+  for (const auto& [text, row] : rows) {
+    const std::size_t listed = row.origins.size();
+    if (row.given == listed) continue;
+    const bool tooFew = row.given < listed;
+    std::string& part = tooFew ? missing : unexpected;
+    for (std::size_t i = std::min(row.given, listed); i < std::max(row.given, listed); ++i) {
+      part += (tooFew ? "missing:    " : "unexpected: ") + text + "\n";
+    }
+    if (listed == 0) continue;
+    part += "            # given " + std::to_string(row.given) + ", listed at ";
+    for (std::size_t i = 0; i < listed; ++i) part += (i > 0 ? ", " : "") + row.origins[i];
+    part += "\n";
+  }
+  return missing + unexpected;
+}
+
+void compare(const std::vector<std::string>& got, const std::vector<ExpectedLine>& expected) {
+  const std::string report = differences(got, expected);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(BundledSample, GivesTheRowsOfItsDocumentedFaults) {
@@ -124,15 +156,52 @@
 }
 
 TEST(FaultySample, GivesThePlantedRows) {
-  std::vector<std::string> expected = expectedLines(kSamples / "sample98" / "expected_findings.tsv");
+  std::vector<ExpectedLine> expected = expectedLines(kSamples / "sample98" / "expected_findings.tsv");
   std::set<fs::path> groups;
   for (const auto& e : fs::directory_iterator(kSamples / "faulty98")) {
     if (e.is_directory()) groups.insert(e.path());
   }
   for (const fs::path& g : groups) {
-    for (std::string& l : expectedLines(g / "expected.tsv")) expected.push_back(std::move(l));
+    for (ExpectedLine& l : expectedLines(g / "expected.tsv")) expected.push_back(std::move(l));
   }
   compare(runAllChecks("sample98-faulty"), expected);
+}
+
+TEST(ExpectedFindings, LinesKeepTheirPlaceInTheFile) {
+  sources::testing::TempDir dir;
+  const fs::path file = dir.path() / "group" / "expected.tsv";
+  sources::testing::writeText(file, "# comment\r\n\r\n7\trow\r\n# comment\n8\trow\n");
+  const std::vector<ExpectedLine> lines = expectedLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "7\trow");
+  EXPECT_EQ(lines[0].origin, "group/expected.tsv:3");
+  EXPECT_EQ(lines[1].text, "8\trow");
+  EXPECT_EQ(lines[1].origin, "group/expected.tsv:5");
+}
+
+TEST(ExpectedFindings, TheSameRowsInAnyOrderGiveNoReport) {
+  const std::vector<std::string> got = {"b", "a", "a"};
+  const std::vector<ExpectedLine> expected = {{"a", "x/e:1"}, {"b", "x/e:2"}, {"a", "y/e:4"}};
+  EXPECT_EQ(differences(got, expected), "");
+}
+
+TEST(ExpectedFindings, AMissingRowNamesEveryPlaceThatListsIt) {
+  const std::vector<std::string> got = {"a", "b"};
+  const std::vector<ExpectedLine> expected = {{"a", "x/e:1"}, {"b", "x/e:2"}, {"a", "y/e:4"}};
+  EXPECT_EQ(differences(got, expected),
+            "missing:    a\n"
+            "            # given 1, listed at x/e:1, y/e:4\n");
+}
+
+TEST(ExpectedFindings, ARepeatedRowIsToldFromAnUnlistedOne) {
+  const std::vector<std::string> got = {"c", "b", "b"};
+  const std::vector<ExpectedLine> expected = {{"a", "x/e:1"}, {"b", "x/e:2"}};
+  EXPECT_EQ(differences(got, expected),
+            "missing:    a\n"
+            "            # given 0, listed at x/e:1\n"
+            "unexpected: b\n"
+            "            # given 2, listed at x/e:2\n"
+            "unexpected: c\n");
 }
 
 }  // namespace
